The `SilentServer` helper in the pool tests has a manual close that duplicates what its destructor does, plus state and comments to make the repetition safe. Simplify it so that the socket has one point of release, without weakening any check in the tests.

`SilentServer` can release its listening socket in two ways. The public `close()` calls `::close(fd_)` and sets `fd_` to -1, and the destructor calls `close()` again. The -1 reset and the comment about repeated calls exist because both tests close the socket early and the destructor then repeats the call. The comment in the start-up test justifies the early call: a thread still stuck connecting should be let go even when the test fails. But a failing `ASSERT_TRUE` returns from the test body, and that return destroys the locals. As long as `silent` is a local of the test, which it probably is in both tests and which I still have to check, the destructor already covers that case.

I therefore put the `::close` call into the destructor and drop the public method together with its two calls. The alternative is to keep `close()` and only reword the comments, but then each new test has to decide whether to call it, although the call gains nothing. With no reset left, `fd_` never changes after construction, so it can be `const`. The deleted copy operations stay, because a copy would still close the same descriptor twice. The reason for closing moves to the destructor, where it holds for both tests.

Take a descriptor of 5. At present, `silent.close()` closes 5 and stores -1, and the destructor then finds -1 and does nothing. Afterwards, the destructor closes 5 once. If `socket` fails, `fd_` is -1, and the `fd_ >= 0` guard skips the call both before and after.

The case that matters is a connect that hangs, where `Within` gives an empty `r` after 8 s. Today the socket is closed just before `ASSERT_TRUE(r)` fails. Afterwards, the assertion fails first and the return from the test closes the socket, so the stuck thread is still released. When `r` holds a result, the attempt has already ended, and the socket merely stays open during the remaining expectations. These checks keep their bounds and messages, and I see no need for a new test.

@@ -507,22 +507,20 @@
     url_ = "postgres://velmorin@127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
            "/velmorin?sslmode=disable";
   }
-  ~SilentServer() { close(); }
+  // Also lets go a thread still stuck connecting, since a failed assertion leaves the test and
+  // destroys its server.
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   // Copies would share one descriptor and close it twice.
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
 
   // "" when the socket could not be set up.
   const std::string& url() const { return url_; }
-  // May be called again: the tests close the socket early and the destructor repeats the call,
-  // which then finds -1 and does nothing.
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
 
  private:
-  int fd_;
+  const int fd_;
   std::string url_;
 };
 
@@ -533,9 +531,6 @@
   ASSERT_TRUE(pool);
   const auto start = Clock::now();
   auto r = Within(8s, [pool] { return pool->exec("SELECT 1"); });
-  // Closed before the assertion, so that a thread still stuck connecting is let go even when the
-  // test fails.
-  silent.close();
   ASSERT_TRUE(r) << "connecting has no bound";
   // libpq waits at least 2 s.
   EXPECT_THAT(*r, IsStatusError(503, "database did not accept a connection within 1 s"));
@@ -569,7 +564,6 @@
   ASSERT_TRUE(unanswered);
   const auto start = Clock::now();
   auto r = Within(8s, [unanswered] { return unanswered->ping(500ms); });
-  silent.close();
   ASSERT_TRUE(r) << "the ping waited for the pool's connect deadline";
   EXPECT_THAT(*r, IsStatusError(503, "database did not answer within 500 ms"));
   // The ping asks for 500 ms but may take about 2 s because of libpq's minimum, so the bound lies
